A response from `FastEmbedModel::embed` leaves its `timing` field unset, although the model runs one call at a time and a call may wait behind others. A caller who sees a slow embedding therefore cannot tell whether the model was slow or the call was queued. Please fill in the timing of a successful run: the milliseconds spent waiting for its turn, the milliseconds spent on the run, and the total counted from the moment `embed` was called. A call with no texts does no run, so its response should keep `timing` unset. `embed_vectors` keeps its current result type.

At present `embed` passes `embed_vectors` to `respond`, and `respond` fills in two things: the model id and the vectors. `EmbeddingResponse` also has an optional `timing` of type `RequestTiming`, with `queue_ms`, `execution_ms` and `total_ms`, and nothing in `respond` sets it. The information exists for a moment inside `vectors_in_turn`, which waits for its turn and then awaits the blocking run, but it returns only the vectors, so the durations are lost. For an engine that serialises its runs, the split between waiting and running is what a caller needs to diagnose a slow call.

The start of the measurement needs care. The comment in `embed_vectors` already says that an asio awaitable does not start its body until it is awaited, which is why the ticket is taken when the call is made. The same applies to the clock. If I read it at the top of `vectors_in_turn`, a call that is made now and awaited later would hide the time its ticket has already spent in the queue. So I record the start in `embed` itself, before `take_turn()`, in a small `CallTiming` record whose `called` member is initialised to the current time when the record is created.

The durations then have to get from `vectors_in_turn` back to `respond`. One option is to return them together with the vectors, but `embed_vectors` returns the result of `vectors_in_turn` directly and its declared type is fixed, so it would need an extra coroutine only to discard the timing. Another is to time the whole await in `respond`, but that gives one total and cannot separate the queue from the run. I prefer a shared `CallTiming`, passed by value like the other arguments, so it outlives `embed`'s own variables. `embed_vectors` passes a null pointer, because it has no response to put the times in.

Inside `vectors_in_turn` I take one reading straight after the turn is obtained and one after the run has succeeded. The first interval, from `called` to the turn, is `queue_ms`; the second is `execution_ms`; `total_ms` runs from `called` to the end. The execution figure covers the awaited `run_blocking` call, so it includes the hand-off to a blocking thread and the return to the task. That is the time the call occupies the model's turn, which is also what the next caller waits for. I use `steady_clock`, so a change of the system time cannot produce a negative duration.

Take a call made while an earlier run still needs 250 ms, whose own run then takes 40 ms. Today the response has its vectors and an empty `timing`. With the new lines, it also reports a `queue_ms` of about 250, an `execution_ms` of about 40 and a `total_ms` of about 290. Each value is truncated to whole milliseconds on its own: a wait of 1.6 ms and a run of 1.6 ms give 1, 1 and 3. The total can therefore exceed the sum of the other two by one.

An empty list of texts returns before any turn is awaited. I keep `spent` as an optional that is set only after a successful run, so for `{}` the response still has no timing, rather than zeros that suggest a very fast run. A failed run never records anything either, and `respond` returns the provider error as before, since an error has no place for durations.

The comment at the top says that `embed` works on top of `embed_vectors`. That stops being true, because `embed` now calls `vectors_in_turn` itself in order to pass the timing record, so I correct it. The visible effect for callers is that `timing` now holds a value after a real run. Since `EmbeddingResponse` compares all its fields, two responses to the same texts may no longer be equal, and any code that compares whole responses still has to be checked.

A test should check that a successful call sets all three durations and that the total is at least the sum of the queue and execution times. It should also check that an empty call leaves `timing` unset. A useful third case makes a call, waits a little before awaiting it, and expects `queue_ms` to cover that delay, which pins the starting point to the call. Exact durations should not be asserted.

@@ -2,6 +2,8 @@
 #include "local/onnx/fast_embed_model.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "base/runtime/describe.h"
 #include "base/runtime/runtime.h"
@@ -12,8 +14,8 @@
 // Connects the embedding engine to the asynchronous model interface. from_options resolves a
 // catalogue row, a cache and a loaded engine, in that order, and stops at the first failure. Each
 // embedding call takes its queue ticket at once, then a coroutine waits for that turn, runs the
-// engine on a blocking thread and turns its failures into FastEmbedError. embed adds the response
-// record and the provider error on top of embed_vectors.
+// engine on a blocking thread and turns its failures into FastEmbedError. embed makes the same run as
+// embed_vectors and adds the response record, with the run's timing, and the provider error.
 std::string FastEmbedError::display() const {
   switch (kind_) {
     case Kind::UnknownModel: return fmt::format("unknown fastembed model: {}", detail_);
@@ -47,12 +49,26 @@
 namespace {
 
 using Vectors = std::vector<std::vector<float>>;
+using Clock = std::chrono::steady_clock;
+
+// When a call was made and, once its run has succeeded, where its time went. A call that makes no run
+// leaves `spent` empty.
+struct CallTiming {
+  Clock::time_point called = Clock::now();
+  std::optional<llm::RequestTiming> spent;
+};
+
+// Whole milliseconds, rounded down.
+std::uint64_t ms_between(Clock::time_point from, Clock::time_point to) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 
 // Every argument is taken by value because the coroutine may run long after the caller's own
-// variables are gone.
+// variables are gone. `timing` is null when the caller has no use for it.
 asio::awaitable<Result<Vectors, FastEmbedError>> vectors_in_turn(std::shared_ptr<EmbedEngine> engine,
                                                                  std::uint64_t batch, std::vector<std::string> texts,
-                                                                 runtime::TurnQueue::Ticket ticket) {
+                                                                 runtime::TurnQueue::Ticket ticket,
+                                                                 std::shared_ptr<CallTiming> timing) {
   // Returning here also drops the unused ticket, so an empty call does not hold up the queue.
   if (texts.empty()) co_return Vectors{};
   // 0 texts per batch would never finish; it runs one text at a time.
@@ -61,6 +77,7 @@
   // `turn` is a local of the coroutine, so it is held through the blocking run and let go on every
   // way out, errors included.
   auto turn = co_await runtime::TurnQueue::wait(std::move(ticket));
+  const auto turn_came = Clock::now();
   try {
     // The closure owns the texts and shares the engine, so both stay alive on the other thread.
     vectors = co_await runtime::run_blocking(std::move(run));
@@ -72,18 +89,26 @@
                                                                                 : FastEmbedError::Kind::Embed;
     co_return fail(FastEmbedError(kind, std::move(vectors.error().detail)));
   }
+  if (timing) {
+    const auto finished = Clock::now();
+    timing->spent = llm::RequestTiming{.queue_ms = ms_between(timing->called, turn_came),
+                                       .execution_ms = ms_between(turn_came, finished),
+                                       .total_ms = ms_between(timing->called, finished)};
+  }
   co_return std::move(*vectors);
 }
 
 // Flattens any FastEmbedError into a provider error carrying its display text; its kind is not
-// kept as a separate value.
+// kept as a separate value. `timing` is the record `embedding` fills, read once that has ended.
 asio::awaitable<llm::LlmResult<llm::EmbeddingResponse>> respond(
-    std::string model_id, asio::awaitable<Result<Vectors, FastEmbedError>> embedding) {
+    std::string model_id, asio::awaitable<Result<Vectors, FastEmbedError>> embedding,
+    std::shared_ptr<const CallTiming> timing) {
   llm::EmbeddingResponse response;
   response.model = std::move(model_id);
   auto vectors = co_await std::move(embedding);
   if (!vectors) co_return fail(llm::TravikError::provider("embed", vectors.error().display()));
   response.embeddings = std::move(*vectors);
+  response.timing = timing->spent;
   co_return response;
 }
 
@@ -93,11 +118,16 @@
 asio::awaitable<Result<Vectors, FastEmbedError>> FastEmbedModel::embed_vectors(std::vector<std::string> texts) const {
   // Not itself a coroutine: an asio awaitable does not start its body until awaited, so a ticket
   // taken inside would follow the order of awaiting, not of calling.
-  return vectors_in_turn(engine_, max_batch_size_.value_or(kDefaultRunnerBatch), std::move(texts), take_turn());
+  return vectors_in_turn(engine_, max_batch_size_.value_or(kDefaultRunnerBatch), std::move(texts), take_turn(),
+                         nullptr);
 }
 
 asio::awaitable<llm::LlmResult<llm::EmbeddingResponse>> FastEmbedModel::embed(std::vector<std::string> texts) {
-  return respond(model_id_, embed_vectors(std::move(texts)));
+  // The clock starts here for the same reason the ticket is taken here: the queue time counts from the call.
+  auto timing = std::make_shared<CallTiming>();
+  auto embedding = vectors_in_turn(engine_, max_batch_size_.value_or(kDefaultRunnerBatch), std::move(texts),
+                                   take_turn(), timing);
+  return respond(model_id_, std::move(embedding), std::move(timing));
 }
 
 }  // namespace travik::local::onnx
